The random café run opens, changes, pays and cancels table orders, but it never moves one to another table, so the checks after each step say nothing about moves. Have some steps move an open dine-in order to a free table, and confirm that it lands there.

The step switch draws from `pick(8)`, so the kinds run from 0 to 7, and the last one falls to `default`, which cancels an order. Another kind marked on tables is opening one with the cart. `transferOrder` exists in the order store, yet this sequence never reaches it. A move touches two tables at once: the old one must become available and the new one occupied. A fault there would pass unnoticed here, including one that only shows when a later step pays or cancels the moved order.

I want the move to be a step of its own, not a separate fixed test, because the value of this run lies in mixing operations on the same database. It calls the order store directly with `currentActor()`, just as the cancel step does. The new kind takes number 7 and `default` stays the cancellation, so the existing cases keep their numbers. With `pick(9)`, a draw of 7 moves an order and a draw of 8 cancels one, whereas today 7 cancels. The wider range also changes which steps the fixed seed produces. That should be acceptable, since the rules are meant to hold for any sequence, and cancellation still comes up about once in nine draws.

`transferOrder` can be expected to refuse a table that already has an open order, so the destination is chosen only from tables whose status is `available`. This also rules out moving an order to the table it is already on. If there is no open dine-in order, or every table is taken, the step uses `continue` like the others. The opening comment mentions only a missing order as the reason for skipping, so it has to mention a missing free table as well.

Suppose an order sits on the first table while the second is free. A draw of 7 cancels some open order today; with the new step it can move that order to the second table. The direct check then counts orders with that id and that `table_id` and expects 1, so a move that silently does nothing gives 0 and fails. The call to `checkInvariants` that follows the switch probably covers the status of both tables, so I do not repeat that in the step.

@@ -2,9 +2,9 @@
  * Takes the till and the order store through 60 randomly chosen steps and compares the stored
  * sales, orders, payments, stock and tables after every step that did something. The till is
  * emptied before each step, but the database carries on, so later steps resume, change, pay or
- * cancel what earlier ones left open. Waiter additions, cancellations and repeated payments go
- * straight to the order store, past the till. A step that finds no order to work on is skipped
- * together with its checks, since it has changed nothing.
+ * cancel what earlier ones left open. Waiter additions, table moves, cancellations and repeated
+ * payments go straight to the order store, past the till. A step that finds no order to work on, or
+ * no free table to move one to, is skipped together with its checks, since it has changed nothing.
  */
 #include "cafe/cafe_table_repository.h"
 #include "cafe/waiter_repository.h"
@@ -187,7 +187,7 @@
         waitIdleTill();
         pos().resetSale();
         QString what;
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: { // a takeaway or delivery cart paid at once
             what = u"cart paid"_s;
             if (pick(2) == 0) {
@@ -286,6 +286,26 @@
                              .isEmpty());
             break;
         }
+        case 7: { // moved to a free table
+            const QList<QString> ids = openOrderIds(true);
+            QList<QString> freeTables;
+            for (const TableWithOrder& table : test::await(CafeTableRepository().listTablesWithOrders())) {
+                if (table.status() == TableStatus::available) {
+                    freeTables << table.table.id;
+                }
+            }
+            if (ids.isEmpty() || freeTables.isEmpty()) {
+                continue;
+            }
+            what = u"order moved"_s;
+            const QString id = ids[pick(ids.size())];
+            const QString tableId = freeTables[pick(freeTables.size())];
+            test::await(orders.transferOrder(id, tableId, currentActor()));
+            EXPECT_EQ(
+                scalar(u"SELECT COUNT(*) AS n FROM orders WHERE id = ? AND table_id = ?"_s, {id, tableId}), 1)
+                << "step " << step << ": the order is not on the table it was moved to";
+            break;
+        }
         default: { // cancelled
             QList<QString> ids = openOrderIds(true) + openOrderIds(false);
             if (ids.isEmpty()) {
